When an outage in the contingency screening ends in a factorization failure, the message says which sequence matrix failed but not where in the network the trouble is. With many outages screened at once, the user has to trace the topology by hand to learn which buses were cut off. Please have that message also name the buses that are left without a generator feeding them in that sequence, by their case bus numbers and in ascending order. Keep the list short on large networks. The present wording should stay in front, and messages should gain nothing when every part has a source.

The loop over the three sequences assembles a matrix `y`, hands it to `FactorOf` and then passes the factors to `CheckQuality`. Both calls receive `names[s]` as their only description of what is being factored. Neither receives the network, so whatever they throw can name the matrix but no bus. ScreenOutages leaves a failed outage as NaN and returns the message in `failures`, so that text is what the user has to work with.

The missing information is at hand in the loop. `nets[s]` holds the branches of the sequence being factored, with the outaged branch presumably already left out, and `net` holds the generators and the bus number of every node. The likely cause of such a failure is a part of the network with no generator, and finding those parts is a plain connectivity question. I group the nodes with a small union-find over `s.from` and `s.to`, mark the groups that contain a generator, and collect the buses of the unmarked groups.

I considered passing the network into `FactorOf` and `CheckQuality`. They take a matrix or a factor set and a label, and giving them topology would mix two concerns and repeat the same work in both. Catching `StudyFailure` around the two calls covers a factorization the library stops as well as one that is rejected afterwards. The rethrown exception starts with the text of the caught one and carries the same `reports()`, so the library's messages stay attached to it until `ScreenOutages` catches it and keeps only the text. The search also runs only after a failure, so a successful outage pays nothing for it.

The grouping has to use the branches of the failing sequence, not those of the case. A transformer that blocks the zero sequence is left out of that network, so a part can be cut off there while it is connected in the positive sequence. Generators need the same care: with `x0_open` they are ungrounded in the zero sequence and feed nothing, so for `s == 0` no group counts as fed. That is the reason for the `s != 0 || !o.x0_open` argument.

Take buses 1, 2, 3, 4 and 9 with a generator at bus 1 only, and an outage that leaves the branches 1-2, 2-3 and 4-9. If the factorization fails, the present message carries the label of the matrix and no bus. With the new code the groups are {1, 2, 3} and {4, 9}, only the first is fed, and the same message ends in " [buses without a source: 4, 9]". If `x0_open` is set and the failure comes at `s == 0`, the list is 1, 2, 3, 4, 9, because nothing is grounded in that sequence.

Nodes are in power-flow order, which puts PQ nodes before PV nodes, so the bus numbers would come out shuffled. I translate them through `bus_of_node` and sort them. On a large network the list could run to thousands of numbers, so it stops at eight and gives the rest as a count: ten cut-off buses show eight numbers followed by "and 2 more". If every group has a generator, the helper returns an empty string and the message keeps its present text.

The list reports missing generators; it does not prove which part made the pivot vanish. A part without a generator may still have line charging or shunts that keep its own block regular, and it is named if another part fails. I accept that, because such a part has no source either and the wording claims no more than that.

A test should take out a branch that separates a known pair of buses in a case where the factorization fails, and check that the failure text keeps its beginning and ends with exactly those two numbers. Further cases worth pinning down are a zero-sequence failure with `x0_open`, where every bus counts as unfed, and a cut-off part of more than eight buses for the shortened list. Outages that succeed should have an empty failure string and the same levels as today.

@@ -4,7 +4,8 @@
 // factored once per outage, and FaultLevels gives every node's fault
 // levels from the factors. In: a loaded case, outages as branch-table rows
 // (0: none), fault options, pre-fault voltages per node. Out: the largest
-// phase current per outage, fault type and node; a failure's message.
+// phase current per outage, fault type and node; a failure's message (for
+// a failed factorization with the buses left without a source, if any).
 #include "hosts/python/native/engine.hpp"
 #include "tools/study/sequence_networks.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace orvek::pyhost {
@@ -54,6 +56,40 @@
   bool negative_is_positive = false;
   const FactorSet<Complex> &Of(int s) const { return s == 2 && negative_is_positive ? factors[1] : factors[s]; }
 };
+
+// Buses named in a failure's message; the others are only counted.
+constexpr std::size_t kMaxBusesNamed = 8;
+
+// What the message of a failed factorization adds: the buses (ascending)
+// of every part of the sequence network `s` without a generator, or
+// nothing when each part has one. `generators_feed`: false when the
+// generators are open in this sequence.
+std::string BusesWithoutSource(const casefile::Network &net, const study::SequenceNetwork &s, bool generators_feed) {
+  // Nodes joined by branches share a root (element 0 is unused).
+  std::vector<std::int32_t> parent(static_cast<std::size_t>(net.n) + 1);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&](std::int32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::size_t b = 0; b < s.from.size(); ++b) parent[root(s.from[b])] = root(s.to[b]);
+  std::vector<bool> fed(parent.size(), false);
+  if (generators_feed)
+    for (const casefile::NetworkGenerator &g : net.generators) fed[root(g.node)] = true;
+  std::vector<std::int32_t> buses;
+  for (std::int32_t i = 1; i <= net.n; ++i)
+    if (!fed[root(i)]) buses.push_back(net.bus_of_node[i - 1]);
+  if (buses.empty()) return {};
+  std::sort(buses.begin(), buses.end());
+  const std::size_t named = std::min(buses.size(), kMaxBusesNamed);
+  std::string text = " [buses without a source: " + std::to_string(buses[0]);
+  for (std::size_t j = 1; j < named; ++j) text += ", " + std::to_string(buses[j]);
+  if (buses.size() > named) text += " and " + std::to_string(buses.size() - named) + " more";
+  return text + "]";
+}
 
 // `branch_out`: index into net.branches of the branch out of service, or -1.
 void FactorSequences(Workspace &ws, const casefile::Network &net, const study::FaultOptions &o,
@@ -81,8 +117,12 @@
   for (int s = 0; s < 3; ++s) {
     if (s == 2 && seq.negative_is_positive) continue;
     const TripletMatrix<Complex> y = study::AssembleSequence(ws, net.n, *nets[s]);
-    seq.factors[s] = FactorOf(ws, y, names[s]);
-    CheckQuality(seq.factors[s], names[s]);
+    try {
+      seq.factors[s] = FactorOf(ws, y, names[s]);
+      CheckQuality(seq.factors[s], names[s]);
+    } catch (const StudyFailure &e) {
+      throw StudyFailure(e.what() + BusesWithoutSource(net, *nets[s], s != 0 || !o.x0_open), e.reports());
+    }
   }
 }
 
